Number text understands a "0x" prefix, but the script language's octal and binary forms are not read: "0o17" and "0b101" both convert to NaN. Scripts that convert such strings should get 15 and 5. The prefix letter should work in either case, and values should wrap to a signed 32-bit integer exactly as hex text does today. A prefix with no digits, or with a digit outside its radix such as "0b102", must remain NaN, and so must octal or binary text with a sign in front. Hex and decimal text must convert as before.

The text rules recognise one radix prefix. ReadNumber checks for a '0' followed by 'x' or 'X' and passes such text to ReadHex. Otherwise it tries the three infinity words, and after those anything that starts with a digit, point or sign goes to strtod. The script language also defines "0o" for octal and "0b" for binary in the text it converts to numbers, and nothing here looks for either of them.

The result today is NaN, and it comes about indirectly. For "0b101" the hex check fails, no infinity word matches, and strtod reads the leading "0" and stops at the 'b'. JS_TextToNumber then finds "b101" after the number, which is not whitespace, so it discards the 0 and returns JS_NaN(). "0o17" takes the same path, with strtod stopping at the 'o'. A script author therefore gets NaN for text that the language treats as a valid number, while the hex form of the same value works.

ReadNumber is the right place for this, because it already decides which reader gets the text. Handling the prefixes in F_JS_ToNumber would miss direct callers of JS_TextToNumber. The built-ins for Number and Math, the argument getters, the comparison code and the VM's conversion all call F_JS_ToNumber, and strings go through the text rules there, so one change gives them all the same answer.

I could write an octal reader and a binary reader next to ReadHex, but the three loops would differ only in the multiplier and the set of digits. Instead I make the existing reader take a radix. DigitInRadix keeps the character ranges of HexDigit and additionally answers -1 for a digit that is not below the radix. PrefixRadix maps the letter to 16, 8 or 2, and answers 0 when there is no prefix. ReadPrefixedInteger is the ReadHex loop with the radix as a parameter. Calling strtoul with a base is less suitable, since it accepts leading whitespace and a sign after the prefix, and it saturates on overflow instead of wrapping.

The wrap needs a deliberate decision. ReadHex accumulates modulo 2^32 and reads the result as signed, so "0xFFFFFFFF" gives -1. The language itself would give a large positive value, but changing hex would alter results that scripts may depend on. If octal and binary did not wrap, the same 32 bits would give different numbers depending on the prefix. I therefore keep one rule for all three: "0o37777777777" and "0b" followed by 32 ones both give -1, like the hex form.

With the new code, "0b101" makes PrefixRadix answer 2. The reader accumulates 1, 2 and 5, and sets the end to the terminator, so JS_TextToNumber returns 5. For "0o17", the radix is 8 and the value goes from 1 to 15. "0B101" and "0O17" give the same two results, because both letter cases are accepted, as they already are for hex.

Malformed text has to stay NaN. "0b" alone has no digit after the prefix, so the end is null, which the caller turns into NaN. For "0b102" the reader stops before the '2' with the value 2, and the existing trailing-text check rejects the remainder. "0o8" fails on its first digit and gives a null end. None of these cases needs a new check in JS_TextToNumber, but I extend its comment with the "0b102" example, because it is less obvious than "12abc".

Signs deserve a comment of their own. PrefixRadix requires the first character to be '0', so "-0b1" does not match and goes to strtod, which reads "-0" and stops at the 'b'; the result is NaN, as it is now. "-0x10" also goes to strtod, but strtod understands hex by itself and gives -16. That asymmetry exists already for hex, and I leave it alone. Without an explanation next to the strtod call, the next reader could easily take the difference for a mistake.

For existing input the risk is small. Hex text goes through the same arithmetic with a radix of 16, and decimal text such as "0", "0.5" or "012" has no prefix letter in second position, so it reaches strtod as before. The only text whose result changes is octal or binary text that was NaN. A script that used NaN to reject such strings will notice this, and it is the requested difference. I still have to check that no existing conversion test expects NaN for a well-formed "0b" or "0o" string.

Tests should pin down "0b101" as 5 and "0o17" as 15, the upper-case letters, surrounding whitespace as in " 0b11 ", and the wrap to -1 in both new radixes. On the rejecting side they should cover "0b", "0o", "0b102", "0o8", "-0b1" and "+0o7" as NaN. "0xFFFFFFFF" as -1 and "0x" as NaN are worth having beside them, since hex now shares its reader with the other two prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns values into numbers by the script language's rules. JS_TextToNumber skips whitespace, read
- * as UTF-8 code points, then hands the rest to ReadNumber, which handles hex, the three infinity
- * words or strtod. It keeps the result only when nothing but whitespace follows. F_JS_ToNumber
+ * as UTF-8 code points, then hands the rest to ReadNumber, which handles integers with a radix
+ * prefix (hex, octal, binary), the three infinity words or strtod. It keeps the result only when
+ * nothing but whitespace follows. F_JS_ToNumber
  * picks the conversion by value kind: strings go through the text rules, and objects through the
  * runtime's default-value call, whose primitive it converts again.
  */
@@ -60,23 +61,45 @@
     }
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
-// "0x..." as a signed 32-bit integer that wraps; null end when no digit.
-double ReadHex(const char* text, const char** end)
-{
-    // Digits build up modulo 2^32 and are then read as signed, so "0xFFFFFFFF" gives -1.
+// The value of `c` as a digit in `radix` (at most 16), or -1 when it is none.
+int DigitInRadix(char c, int radix)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// The radix that a "0x", "0o" or "0b" prefix names, its letter in either case; 0 when `text`
+// starts with none of them.
+int PrefixRadix(const char* text)
+{
+    if (text[0] != '0')
+        return 0;
+    switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'o': case 'O': return 8;
+    case 'b': case 'B': return 2;
+    default: return 0;
+    }
+}
+
+// The digits after a two-character radix prefix as a signed 32-bit integer that wraps; null end
+// when no digit.
+double ReadPrefixedInteger(const char* text, int radix, const char** end)
+{
+    // Digits build up modulo 2^32 and are then read as signed, so "0xFFFFFFFF" gives -1, and so
+    // does "0o37777777777".
     uint32_t value = 0;
-    const char* p = text + 2;
-    for (; HexDigit(*p) >= 0; ++p)
-        value = value * 16u + uint32_t(HexDigit(*p));
-    *end = p == text + 2 ? nullptr : p;
+    const char* const digits = text + 2;
+    const char* p = digits;
+    for (int digit; (digit = DigitInRadix(*p, radix)) >= 0; ++p)
+        value = value * uint32_t(radix) + uint32_t(digit);
+    *end = p == digits ? nullptr : p;
     return double(int32_t(value));
 }
 
@@ -86,10 +109,11 @@
 {
     static constexpr struct { const char* word; double value; } kInfinities[] = {
         {"Infinity", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"+Infinity", HUGE_VAL}};
-    // Hex is tried first. The infinity words must match exactly, and the caller rejects any text
-    // after them.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ReadHex(text, end);
+    // A radix prefix is tried first. The infinity words must match exactly, and the caller rejects
+    // any text after them.
+    const int radix = PrefixRadix(text);
+    if (radix != 0)
+        return ReadPrefixedInteger(text, radix, end);
     for (const auto& infinity : kInfinities) {
         size_t n = std::strlen(infinity.word);
         if (std::strncmp(text, infinity.word, n) == 0) {
@@ -99,7 +123,8 @@
     }
     char c = text[0];
     // Only a digit, point or sign goes to strtod; any other first character gives a null end,
-    // which the caller turns into NaN.
+    // which the caller turns into NaN. Signed text with a prefix also comes here: strtod reads
+    // "-0x10" by itself, but it stops at the letter of "-0b1" or "-0o7", so those give NaN.
     if ((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+') {
         char* stop = nullptr;
         double value = std::strtod(text, &stop);
@@ -149,7 +174,8 @@
     double number = ReadNumber(text, &end);
     if (end == nullptr)
         return JS_NaN();
-    // Only trailing whitespace may follow: " 12 " gives 12, "12abc" gives NaN.
+    // Only trailing whitespace may follow: " 12 " gives 12, "12abc" gives NaN. So does "0b102",
+    // whose binary digits end before the 2.
     return *SkipWhitespace(end) == '\0' ? number : JS_NaN();
 }
 
